The text tests find drawn text through a bounding-box helper. Its comment promises a search within an area, but it accepts no such area and always scans the full frame. With several labels in one frame, their text merges into one box, so no single label can be measured. The top, bottom and corner alignments therefore have no check of where their text lands.

Please make it possible to measure text in a chosen part of the frame, and check in one frame that all nine text alignments put their text in the right part of the label. Existing checks must stay as strict.

The helper `bright_box` is a free function that receives the test, the pixel bytes, the frame's width and height, and a threshold. Its comment says it finds pixels brighter than the background "within `area`", but no parameter has that name. Both loops run from 0 to `h` and from 0 to `w`, so the answer always describes the full frame. The first parameter, `t`, is discarded with `(void)t`, which suggests that the signature was never finished.

This is harmless while a frame holds one piece of white text, and that is the case wherever the helper is called today. It fails once two labels share a frame. The function starts with an inverted box and widens it for each matching pixel, so text in two places yields one box that spans both, and the result cannot be attributed to either label.

The cost shows in the alignment test. It renders a label with `TextAlign::Left`, measures the text, then renders again with `TextAlign::Right` and measures again. `TextAlign` has nine values, and the ones that differ vertically, such as `TopLeft` or `Bottom`, are not covered there. A layout that ignored the vertical part of the alignment would pass that test.

I could extend the existing test by cycling one label through all nine values with a render for each. That works with a full-frame scan, but it costs nine renders and leaves the misleading comment in place. Nine labels in one frame need a single render, and they also show that labels with different alignments do not disturb each other. They do require a measurement limited to an area, which is what the comment already promises.

The helper also fits better as a member of `UiRenderTest`. The fixture already has `coverage`, which takes a `Rect` and reads the last frame through `at`, and `bright_box` answers a similar question about the same pixels. As a member it can read `width_`, `height_` and the pixels itself, so the unused parameter and the three arguments repeated at every call disappear. The test still compares the red channel with a default threshold of 128, so white text counts and green does not.

I want the area to be a required argument, without a hidden default. A caller that wants everything passes `whole_frame()`, a small companion that returns a `Rect` from (0, 0) with the size of the last render. This matters for the existing checks: the alignment test asserts that the text stays inside the label's rectangle, and if it measured only inside that rectangle, the assertion could never fail. The calls that exist today therefore all move to `whole_frame()` and keep their meaning.

The area may reach past the frame, for example when a caller widens a rectangle near the border. Reading pixels there would be wrong, so the helper first intersects the area with `whole_frame()`, using the `intersect` that `Rect` already declares. If nothing remains, the loops should find no pixel, `x1` stays at -1 and the result is an empty `Rect`. That is the value today's function returns for a frame without text, so the `ASSERT_GT(ink.w, 0)` checks keep working.

The new test places the labels in three rows and three columns, in the order in which the alignments read. Each label is 360 by 180 units, with centres 400 units apart horizontally and 220 vertically. At 1280 x 720 a canvas unit is one pixel, so there are 40 pixels between neighbours in both directions. The outermost labels end 580 units from the canvas centre horizontally and 310 vertically, so the grid fits in the frame.

Take the `TopLeft` label as an example. Its centre is at (240, 140) on screen, so it spans x 60 to 420 and y 50 to 230. With the present function, a frame of nine such labels gives one box that starts near x 60 and ends near x 1220, the right edge of the last column. That says nothing about `TopLeft`. With the area set to the label's rectangle plus 15 pixels on each side, the scan covers x 45 to 435 and y 35 to 245, and only this label's text can be in it.

The 15 pixel margin is deliberate. Measuring exactly the label's rectangle would hide text that runs over its edge, because the overrun would simply not be scanned. With the margin, an overrun shows up in the box and the four containment checks catch it. Since 15 is less than half of the 40 pixel gap, the widened areas of two neighbours do not overlap: the first column's area ends at x 435 and the second's begins at x 445.

Horizontally I reuse the tolerance of 8 pixels that the existing `Left` and `Right` checks have. A left column label must have its text start within 8 pixels of the left edge, and a right column label must have it end within 8 pixels of the right edge. For the middle column, the centre of the text must be within 8 pixels of the label's centre. The font is 36 units instead of 48, so the blank space beside the first and last glyph is smaller and the tolerance is not tighter in practice.

Vertically the glyphs do not fill their line box, because the line leaves room for accents above and descenders below. An exact distance to the edge would depend on font metrics that this test should not pin down. I therefore ask that text in the top row lies wholly above the label's centre and text in the bottom row wholly below it. A line of 36-unit text is far shorter than half of the 180-unit label, so there is ample room for that.

For the middle row, the centre of the text must be within 12 pixels of the label's centre. The word "Hello" has capitals and ascenders but no descenders, so its visible centre may differ slightly from the centre of the line, and 12 pixels absorbs that. The three vertical outcomes exclude each other in practice: text centred on the label crosses the centre line, so it satisfies neither the top nor the bottom condition. An alignment that falls back to the middle row is therefore caught.

Each label carries its case name through `SCOPED_TRACE`, so a failure says which alignment is wrong, as in the test of fill methods. The frame is also passed to `keep`, which the existing alignment test does as well, because a picture of the grid is the quickest way to understand a failure. The new expectations rest on the names of the `TextAlign` values and on how the present checks already treat left and right, so I expect them to hold for the engine as it stands.

@@ -41,6 +41,27 @@
     static bool is(const Rgba& c, const Vec4& want) {
         return std::abs(c.r - int(want.r * 255)) < 8 && std::abs(c.g - int(want.g * 255)) < 8 &&
                std::abs(c.b - int(want.b * 255)) < 8;
+    }
+    // The last frame rendered, as an area to search.
+    Rect whole_frame() const { return {0.0f, 0.0f, float(width_), float(height_)}; }
+    // Bounding box of the pixels within `area` that are brighter than the background. The part of
+    // the area outside the frame is ignored.
+    Rect bright_box(const Rect& area, int threshold = 128) const {
+        const Rect r = area.intersect(whole_frame());
+        // The box starts inside out, so the first matching pixel sets all four sides. `x1` still at
+        // -1 means that nothing matched, and an empty rectangle is returned.
+        int x0 = width_, y0 = height_, x1 = -1, y1 = -1;
+        for (int y = int(r.y); y < int(r.y + r.h); ++y) {
+            for (int x = int(r.x); x < int(r.x + r.w); ++x) {
+                // Only red is tested, so white text counts and green does not.
+                if (at(x, y).r > threshold) {
+                    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+                }
+            }
+        }
+        if (x1 < 0) return {};
+        // Both ends are included, hence the 1: a single pixel gives a box 1 wide and 1 high.
+        return {float(x0), float(y0), float(x1 - x0 + 1), float(y1 - y0 + 1)};
     }
     // Share of the pixels of `r` that have the colour `want`.
     float coverage(const Rect& r, const Vec4& want) const {
@@ -203,25 +224,6 @@
     EXPECT_LT(at_fraction(0.9f, 0.9f).r, 5);
 }
 
-// Bounding box of pixels brighter than the background, within `area`.
-Rect bright_box(const RenderTest& t, const std::vector<std::uint8_t>& px, int w, int h, int threshold = 128) {
-    (void)t;
-    // The box starts inside out, so the first matching pixel sets all four sides. `x1` still at -1
-    // means that nothing matched, and an empty rectangle is returned.
-    int x0 = w, y0 = h, x1 = -1, y1 = -1;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Only the red byte is tested, so white text counts and green does not.
-            if (px[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4] > threshold) {
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-            }
-        }
-    }
-    if (x1 < 0) return {};
-    // Both ends are included, hence the 1: a single pixel gives a box 1 wide and 1 high.
-    return {float(x0), float(y0), float(x1 - x0 + 1), float(y1 - y0 + 1)};
-}
-
 TEST_F(UiRenderTest, TextIsDrawnInsideItsLabelAndFollowsItsAlignment) {
     Node& canvas = add_canvas("Canvas", 0);
     Node& n = add_rect(canvas, "Label", {-200, 100}, {500, 120});
@@ -233,7 +235,8 @@
     // At 1280 x 720 a canvas unit is one pixel. The label's centre is at (640 - 200, 360 - 100) =
     // (440, 260), so it spans x 190 to 690 and y 200 to 320.
     const Rect r = ui_screen_rect(n);
-    const Rect ink = bright_box(*this, pixels_, width_, height_);
+    // Searched in the whole frame, so text outside the label is noticed.
+    const Rect ink = bright_box(whole_frame());
     ASSERT_GT(ink.w, 0) << "no text drawn at all";
     EXPECT_GE(ink.x, r.x - 1);
     EXPECT_LE(ink.x, r.x + 8) << "left-aligned text does not start at the left edge";
@@ -246,8 +249,57 @@
 
     label.set_alignment(TextAlign::Right);
     render(1280, 720);
-    const Rect right = bright_box(*this, pixels_, width_, height_);
+    const Rect right = bright_box(whole_frame());
     EXPECT_NEAR(right.x + right.w, r.x + r.w, 8) << "right-aligned text does not end at the right edge";
+}
+
+// Nine labels in one frame, one for each alignment, each measured on its own.
+TEST_F(UiRenderTest, EachAlignmentPutsTheTextInItsPartOfTheLabel) {
+    struct Case {
+        const char* name;
+        TextAlign align;
+        int column;  // 0 left, 1 centre, 2 right
+        int row;     // 0 top, 1 middle, 2 bottom
+    };
+    const Case cases[] = {
+        {"top left", TextAlign::TopLeft, 0, 0},       {"top", TextAlign::Top, 1, 0},
+        {"top right", TextAlign::TopRight, 2, 0},     {"left", TextAlign::Left, 0, 1},
+        {"center", TextAlign::Center, 1, 1},          {"right", TextAlign::Right, 2, 1},
+        {"bottom left", TextAlign::BottomLeft, 0, 2}, {"bottom", TextAlign::Bottom, 1, 2},
+        {"bottom right", TextAlign::BottomRight, 2, 2},
+    };
+    Node& canvas = add_canvas("Canvas", 0);
+    for (const Case& c : cases) {
+        // 40 units are left free between neighbours, across and down.
+        const Vec2 centre{float(c.column - 1) * 400.0f, float(1 - c.row) * 220.0f};
+        auto& label = add_rect(canvas, c.name, centre, {360, 180}).add<TextLabel>("Hello", 36.0f);
+        label.set_color({1, 1, 1, 1});
+        label.set_alignment(c.align);
+    }
+    render(1280, 720);
+    keep("alignments");
+    std::size_t index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rect r = ui_screen_rect(*canvas.child(index++));
+        // 15 pixels more on every side show text that runs over the label's edge, and still stay
+        // clear of the neighbours.
+        const Rect ink = bright_box({r.x - 15, r.y - 15, r.w + 30, r.h + 30});
+        ASSERT_GT(ink.w, 0) << "no text drawn at all";
+        EXPECT_GE(ink.x, r.x - 1);
+        EXPECT_LE(ink.x + ink.w, r.x + r.w + 1);
+        EXPECT_GE(ink.y, r.y);
+        EXPECT_LE(ink.y + ink.h, r.y + r.h);
+
+        if (c.column == 0) EXPECT_LE(ink.x, r.x + 8);
+        if (c.column == 1) EXPECT_NEAR(ink.centre().x, r.centre().x, 8);
+        if (c.column == 2) EXPECT_GE(ink.x + ink.w, r.x + r.w - 8);
+        // The line leaves room above and below the glyphs, so the rows are told apart by the
+        // label's centre and not by the distance to an edge.
+        if (c.row == 0) EXPECT_LT(ink.y + ink.h, r.centre().y);
+        if (c.row == 1) EXPECT_NEAR(ink.centre().y, r.centre().y, 12);
+        if (c.row == 2) EXPECT_GT(ink.y, r.centre().y);
+    }
 }
 
 // A button with a label, moved, turned a quarter and stretched by its node pose: the picture and
@@ -273,7 +325,7 @@
     // ends at x 880.
     EXPECT_FALSE(is(average({840 + 200, 260}, 1), kRed)) << "where the unturned button would be";
     EXPECT_FALSE(is(average({640, 360}, 1), kRed)) << "its resting place is left empty";
-    const Rect ink = bright_box(*this, pixels_, width_, height_);
+    const Rect ink = bright_box(whole_frame());
     ASSERT_GT(ink.w, 0) << "no text drawn at all";
     EXPECT_GT(ink.h, 2 * ink.w) << "the caption runs up the turned button";
     EXPECT_NEAR(ink.x + ink.w * 0.5f, 840.0f, 12.0f);
@@ -287,9 +339,9 @@
     // Half the size of the second frame, so the same label must come out twice as wide and high
     // there. The box is measured before the next render() replaces the pixels.
     render(640, 360);
-    const Rect small = bright_box(*this, pixels_, width_, height_);
-    render(1280, 720);
-    const Rect large = bright_box(*this, pixels_, width_, height_);
+    const Rect small = bright_box(whole_frame());
+    render(1280, 720);
+    const Rect large = bright_box(whole_frame());
     ASSERT_GT(small.h, 0);
     // The tolerance leaves room for glyph edges that land on whole pixels, which weighs more on
     // the small text.
